The cabinet impulse tests load a response into a convolution only at the rate it was stored at. The header promises more: `loadInto` resamples a response stored at another rate so that it keeps its level, and it leaves `samples` empty. Nothing checks either promise, so a wrong rate ratio would go unnoticed and make a cabinet too loud, too quiet or wrongly coloured. Please cover responses stored at 44.1, 48 and 96 kHz and played at a different rate, both upwards and downwards, and check that the samples are empty after each load.

Both existing `loadInto` calls run at the response's own rate. In `TheConvolutionPlaysTheNormalisedResponse` the WAV is written at 48000.0 and loaded with `loadInto (convolution, 48000.0, 64)`. The fallback is made with a rate of 44100.0 and loaded at 44100.0. Equal rates need no resampling, so neither call says anything about what happens when the two rates differ.

The header describes that other path. At another rate, `loadInto` uses an interpolating resampler and scales the gain by the ratio of the rates, so that the response keeps its level. It also says that `samples` is empty afterwards. These are promises a channel relies on whenever the session rate differs from the file's rate, which is an ordinary situation for cabinet files. They deserve a check as much as the equal-rate playback does.

The scaling is easy to get wrong. A response brought from 48 kHz to 96 kHz has twice as many samples of about the same height, so its sum doubles and the cabinet plays twice as loud unless the samples are halved. An inverted ratio would make it four times too loud. The existing load at 48 kHz cannot reveal either mistake, because the ratio there is 1 whichever way round it is written.

I do not want to compare resampled samples one by one. The header names an interpolating resampler but gives neither its kernel nor its delay, and a test that assumed them would pin down details the header leaves open. What it does promise is level, so I measure level: a unit sine goes through the convolution, and its amplitude at the output should equal the magnitude of the stored response at that frequency. Amplitude ignores delay, so any latency in the resampler does not matter.

The expected value can come from the stored samples alone. `toneAmplitude` returns twice the DFT magnitude divided by the number of samples, so multiplying it by the length and halving gives the response's magnitude at that frequency. That keeps the reference independent of the resampler and of the convolution. I take it from the copy that `samplesOf` makes before the load, since `loadInto` empties the buffer.

The choice of response matters. A single tap, as `taps` would give, has energy up to half the sampling rate. Going from 96 kHz to 48 kHz, an interpolator without a low-pass filter could keep such a tap at double weight or miss it entirely, depending on whether its index is even. That would be a fault of the test signal. I use a raised-cosine pulse 16 samples wide instead, because it has very little energy near the top of the band and therefore resamples cleanly.

One frequency is not enough. Take the pulse stored at 48 kHz and played at 96 kHz. At 1 kHz its magnitude is about 0.93 of its zero-frequency value. If the samples were played at 96 kHz without any conversion, the output would show the magnitude at 500 Hz, about 0.98, which is only some 6 percent higher. At 4 kHz the right value is about 0.27, while the unconverted samples would give about 0.74. So I test both tones: 1 kHz for the level in the flat part, and 4 kHz to show that the spectrum stays where it belongs.

The tolerance has to sit between two limits. Interpolation itself lowers high frequencies slightly: even plain linear interpolation between 48 kHz samples loses a little over 2 percent at 4 kHz. On the other side, the smallest scaling error I want to catch is the one between 44.1 kHz and 48 kHz, where a missing gain factor shifts the level by about 8 or 9 percent. Five percent of the expected magnitude accepts the first and rejects the second.

Four rate pairs cover the ground: 48 to 96 kHz, 96 to 48 kHz, 44.1 to 48 kHz and 48 to 44.1 kHz. Each direction appears once with a ratio of two and once with a ratio that is not a whole number. I also assert that `sampleRate` is still the file's rate before the load. If it were the channel rate, `loadInto` would see equal rates, and the failure would look like a resampler problem when the cause is in the reading.

The measurement must wait until the response has filled. I play 0.2 s and measure the last 0.1 s. The response has 2000 samples, which is about 45 ms at 44.1 kHz, so the first half leaves ample room even if the resampler adds some delay. At each rate used, 0.1 s is a whole number of samples, and both tones fit a whole number of cycles into it, which is the condition under which `toneAmplitude` is exact. Calling `reset` before each tone keeps the previous one out of the result.

The promise that `samples` is left empty is independent of the rate, so I check it for the equal-rate load and for the unit-impulse fallback as well. The fallback is currently a temporary on which `loadInto` is called directly, so there is no object to inspect afterwards. Giving it a name is enough, and its rate, block size and pass-through comparison stay the same. I do not play the fallback at a different rate, because one isolated sample is the ill-suited signal described above.

The new helpers belong beside `convolve`, which the tone measurement reuses with blocks of 64. The pulse needs `std::cos` and the window length needs `std::lround`, so I include `<cmath>` directly instead of relying on another header for it. The comment at the top of the file counts two helpers and, for `loadInto`, describes only playback of the stored response, so it has to mention the level checks, the emptied samples and the further helpers.

@@ -3,8 +3,10 @@
  * 0 dB whatever level the response is stored at. They check that fromWav keeps the first channel
  * of a float or PCM WAV, keeps the file's rate, normalises the samples, reads non-finite samples
  * as 0, and turns unreadable bytes into a one-sample unit impulse at the channel rate. They also
- * check that a PartitionedConvolution loaded through loadInto plays back the stored response. Two
- * helpers run a signal through a convolution block by block and copy the stored samples out.
+ * check that a PartitionedConvolution loaded through loadInto plays back the stored response, that
+ * a response stored at another rate keeps its level at 1 kHz and 4 kHz, and that loadInto leaves
+ * the samples empty. The helpers run a signal through a convolution block by block, copy the
+ * stored samples out, make a smooth pulse, and measure a response's level as stored and as played.
  */
 #include "engine/CabinetImpulse.h"
 #include "tests/engine/TestSignals.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -33,6 +36,33 @@
         convolution.process (channel, channel, (int) n);
     }
     return signal;
+}
+
+// A response of `length` samples holding one raised-cosine pulse, 16 samples wide, from `start`.
+// Unlike a single tap it has next to no energy near half the sampling rate, so it can be resampled
+// in either direction without audible aliasing.
+std::vector<float> softPulse (int length, int start)
+{
+    std::vector<float> v ((size_t) length, 0.0f);
+    for (int i = 0; i < 16; ++i)
+        v[(size_t) (start + i)] = (float) (0.5 - 0.5 * std::cos (2.0 * pi * (i + 0.5) / 16.0));
+    return v;
+}
+
+// The response's magnitude at one frequency: toneAmplitude without its 2 / length scaling.
+double magnitudeOf (const std::vector<float>& response, double frequency, double rate)
+{
+    return toneAmplitude (response.data(), (int) response.size(), frequency, rate) * (double) response.size() / 2.0;
+}
+
+// Plays 0.2 s of a unit sine through the convolution and returns the output's amplitude over the
+// last 0.1 s, when the response has long filled.
+double playedLevel (kerpow::PartitionedConvolution& convolution, double frequency, double rate)
+{
+    const auto window = (int) std::lround (rate / 10.0);
+    convolution.reset();
+    const auto out = convolve (convolution, sine (frequency, rate, 2 * window, 1.0f), 64);
+    return toneAmplitude (out.data() + window, window, frequency, rate);
 }
 
 // Copies channel 0 of the stored response into a vector, so tests can index it and compare it as a
@@ -156,6 +186,45 @@
     }
 }
 
+TEST (CabinetImpulse, AResponseStoredAtAnotherRateKeepsItsLevel)
+{
+    struct Case
+    {
+        std::string name;
+        double storedRate, processingRate;
+    };
+    const std::vector<Case> cases {
+        { "48 kHz played at 96 kHz", 48000.0, 96000.0 },
+        { "96 kHz played at 48 kHz", 96000.0, 48000.0 },
+        { "44.1 kHz played at 48 kHz", 44100.0, 48000.0 },
+        { "48 kHz played at 44.1 kHz", 48000.0, 44100.0 },
+    };
+    ASSERT_EQ (cases.size(), 4u);
+
+    for (const auto& c : cases)
+    {
+        const auto wav = wavBytes ({ softPulse (2000, 500) }, c.storedRate);
+        auto impulse = CabinetImpulse::fromWav (wav.getData(), wav.getSize(), c.processingRate);
+        ASSERT_FALSE (impulse.isUnitImpulse) << c.name;
+        ASSERT_EQ (impulse.sampleRate, c.storedRate) << c.name;
+        const auto stored = samplesOf (impulse);
+
+        kerpow::PartitionedConvolution convolution;
+        impulse.loadInto (convolution, c.processingRate, 64);
+        EXPECT_EQ (impulse.samples.getNumSamples(), 0) << c.name;
+
+        // The pulse is much weaker at 4 kHz than at 1 kHz, so samples played at the wrong rate show
+        // up at 4 kHz. 5 % allows for the interpolation's own loss there, but not for a missing
+        // gain factor between 44.1 and 48 kHz, which is over 8 %.
+        for (const auto frequency : { 1000.0, 4000.0 })
+        {
+            const auto expected = magnitudeOf (stored, frequency, c.storedRate);
+            EXPECT_NEAR (playedLevel (convolution, frequency, c.processingRate), expected, expected * 0.05)
+                << c.name << ", " << frequency << " Hz";
+        }
+    }
+}
+
 TEST (CabinetImpulse, TheConvolutionPlaysTheNormalisedResponse)
 {
     const auto wav = wavBytes ({ taps (400, { { 0, 0.5f }, { 3, -0.25f }, { 150, 0.125f }, { 399, 0.0625f } }) },
@@ -167,6 +236,7 @@
 
     kerpow::PartitionedConvolution convolution;
     impulse.loadInto (convolution, 48000.0, 64);
+    EXPECT_EQ (impulse.samples.getNumSamples(), 0);
 
     // A unit impulse in 600 samples: the output must be the stored response for its 400 samples
     // and zero for the 200 after, so nothing may spill past the response's end.
@@ -178,7 +248,9 @@
     kerpow::PartitionedConvolution passThrough;
     // The fallback is loaded at 44.1 kHz with blocks of 100; 1000 samples of noise must come out
     // within 1e-5 of what went in.
-    CabinetImpulse::fromWav (nullptr, 0, 44100.0).loadInto (passThrough, 44100.0, 100);
+    auto fallback = CabinetImpulse::fromWav (nullptr, 0, 44100.0);
+    fallback.loadInto (passThrough, 44100.0, 100);
+    EXPECT_EQ (fallback.samples.getNumSamples(), 0);
     const auto signal = noise (1000, 0.5f);
     const auto passed = convolve (passThrough, signal, 100);
     for (size_t i = 0; i < signal.size(); ++i)
